The cell painting tests do not cover a history window cell that shows an icon or a check box beside digits. Such a cell belongs to the style. Pin down that the style paints both kinds and that the result looks identical, so a shortcut cannot silently lose them.

CellDelegate paints one-line text cells straight from the font's glyphs and leaves to the style a cell it cannot draw the same way. Its class comment names an icon and a check box among those cases. The test class checks the delegate against QStyledItemDelegate, but as far as I can tell its cells carry only text, alignment and colour. If the delegate stopped looking for a decoration or a check state, it would draw the digits and drop whatever sits beside them, and probably no test would fail.

I add a separate test, leavesIconsAndCheckBoxesToTheStyle, instead of more rows in the table of text cells. An icon or a check state would need extra columns there, and every existing row would have to fill them with empty values. The new test uses one model with two cells, both reading "255": the first has a red 16 by 16 pixmap as its icon, the second is checked. The rectangle is 180 pixels wide, which should be ample for three digits plus either extra, so a shortage of room should not be what sends the cell to the style.

Comparing images alone is not enough, because the point is also which of the two painters does the work. CountingStyle counts the cells the style paints, so I set style.cells to 0 after the reference paint and expect 1 after CellDelegate has painted. For the icon cell, a delegate that took the glyph path would leave the count at 0 and fail the first comparison. The image comparison then confirms that the delegate hands the cell over unaltered and adds nothing of its own on top.

Both cells use an enabled, active state without selection, since the subject is the content of the cell and not its highlight. The pixmap is filled because a new QPixmap holds uninitialised pixels, and QPixmap gets its own include because the test now names it directly. The delegate itself needs no change: the expected results follow from what its class comment already promises.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -144,6 +145,34 @@
         QCOMPARE(actual, expected);
     }
 
+    // Digits with room to spare, so it is the icon or the check box beside them that makes the
+    // cell the style's to paint.
+    void leavesIconsAndCheckBoxesToTheStyle() {
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        QStandardItemModel model(1, 2);
+        model.setItem(0, 0, new QStandardItem(icon, u"255"_s));
+        model.setItem(0, 1, new QStandardItem(u"255"_s));
+        model.item(0, 1)->setCheckState(Qt::Checked);
+        Table view;
+        CountingStyle style;
+        view.setStyle(&style);
+        view.setModel(&model);
+        view.setWordWrap(false);
+        const QRect rect(0, 0, 180, view.verticalHeader()->defaultSectionSize());
+        const QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+        QStyledItemDelegate styled;
+        historywindow::CellDelegate plain;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(0, column);
+            const QImage expected = paintCell(styled, view, index, rect, state);
+            style.cells = 0;
+            const QImage actual = paintCell(plain, view, index, rect, state);
+            QCOMPARE(style.cells, 1);
+            QCOMPARE(actual, expected);
+        }
+    }
+
     // The glyphs kept from one font are not used for the next (a font set on the view, a
     // change of the desktop's font).
     void followsAFontChange() {
